When the printer stops taking data in the middle of a job, the job's message only says that the print data could not be sent. The device may have reported a concrete cause, such as an open cover, a paper jam, missing paper, empty ink or being offline, but a user who reads the job has to look for that cause on the printer. The job's message should also name such causes, several of them if several are reported. Where the device reports no cause of this kind, the message should stay exactly as it is today.

When the device refuses data, the job ends with the fixed sentence in kDeviceRefused, "Unable to send the print data to the printer." FailDriver uses it whenever deviceFailed is set, and EndRasterJob uses it when only the tail of the stream turns out to be refused. The sentence is true, but it tells the user nothing about what to do.

The information is already at hand. MarkDeviceFailed calls papplDeviceGetStatus right after it sets deviceFailed, and the result is a pappl_preason_t bit set that can contain a paper jam or an open cover. That value lives in the local variable reasons and is lost to the job once the function returns. The need is therefore to keep the value and put it into words, with no additional question to the device.

I keep it in a new RasterJob member, deviceReasons, next to deviceFailed. Asking papplDeviceGetStatus again when the message is built would be shorter, but a second answer could differ from the first, because someone may have closed the cover in the meantime. The job would then name another cause than the one MarkDeviceFailed worked with. Taking the reasons from the printer object is no better, since those can probably include conditions that other code has set or that an earlier job has left behind.

The wording goes into a small table, kDeviceTroubles, that pairs a reason bit with a short phrase. A chain of if statements would do the same work, but the table also fixes the order of the phrases, so the same bits always give the same text. The table holds conditions that can plausibly stop a printer from accepting data. PAPPL_PREASON_MEDIA_LOW and PAPPL_PREASON_MARKER_SUPPLY_LOW are deliberately left out, because a printer with little paper or ink still prints, and naming them as the cause would mislead.

DeviceRefusedMessage builds the text. It starts from kDeviceRefused unchanged and adds a second sentence only if at least one phrase applies. Keeping the first sentence intact matters to anyone who searches messages or logs for it, as that text is still found at the start of the longer message.

Take a device that reports PAPPL_PREASON_MEDIA_EMPTY together with PAPPL_PREASON_OFFLINE when a write is refused. Under the present lines the job says "Unable to send the print data to the printer." and no more. Under the new lines it says "Unable to send the print data to the printer. The printer reports: offline, out of paper." The order comes from the table and not from the numeric values of the bits.

Now take a device that refuses data but reports PAPPL_PREASON_NONE. MarkDeviceFailed replaces that value with PAPPL_PREASON_OTHER so that the printer still gets a reason. I store the status before this replacement, so deviceReasons holds what the device really said. No table entry matches, and the message is the same sentence as today. A device that reports only PAPPL_PREASON_MEDIA_LOW also gets the plain sentence.

Both places that use kDeviceRefused as a message have to change, or the text would depend on when the refusal is noticed. In FailDriver, deviceFailed is already true at that point, so the status has been stored. In EndRasterJob the call to MarkDeviceFailed comes directly before the message, and it fills deviceReasons in time. The condition there stays as it is: the new text is used only if the job has not failed earlier, so an earlier failure keeps its own message. The status is asked for as often as before, and the reasons for the printer are still worked out in the same way.

The initial value of deviceReasons is PAPPL_PREASON_NONE, which fits a job whose device has refused nothing. The message is built only after a refusal, so the initial value never reaches a user as a claim about the printer. The callers in the PDF filter only look at the boolean results of StartRasterJob, StartRasterPage and the other callbacks, and these results do not depend on the text.

A test should use a device whose writes fail and whose status can be set. It should pin down the full message for one reason, for two reasons in table order, for PAPPL_PREASON_NONE and for PAPPL_PREASON_MEDIA_LOW alone, where the last two must give exactly the old sentence. A second case should accept every write and then report too small a byte count after the flush, so that the message from EndRasterJob is covered too. It is also worth checking that PAPPL_PREASON_OTHER is still set on the printer when the device reports nothing.

@@ -37,6 +37,9 @@
   bool failed = false;
   // Set at the first refused write. It blocks later writes and makes FailDriver blame the device.
   bool deviceFailed = false;
+  // What the device itself reported at that moment, for the job's message; it stays
+  // PAPPL_PREASON_NONE when the device named no trouble.
+  pappl_preason_t deviceReasons = PAPPL_PREASON_NONE;
   // Bytes handed to the device, and its write count when the job began:
   // PAPPL buffers small writes and its flush reports no error, so the
   // count after the last flush is what tells a refused tail.
@@ -62,6 +65,42 @@
 
 constexpr const char *kDeviceRefused = "Unable to send the print data to the printer.";
 
+// A condition that can make a device refuse data, and its words in the job's message.
+struct DeviceTrouble {
+  pappl_preason_t reason;
+  const char *text;
+};
+
+// The message lists the troubles in this order. Low paper or ink is left out: a printer goes on
+// printing with either, so neither explains a refusal.
+constexpr DeviceTrouble kDeviceTroubles[] = {
+    {PAPPL_PREASON_OFFLINE, "offline"},
+    {PAPPL_PREASON_COVER_OPEN, "cover open"},
+    {PAPPL_PREASON_DOOR_OPEN, "door open"},
+    {PAPPL_PREASON_MEDIA_JAM, "paper jam"},
+    {PAPPL_PREASON_INPUT_TRAY_MISSING, "input tray missing"},
+    {PAPPL_PREASON_MEDIA_EMPTY, "out of paper"},
+    {PAPPL_PREASON_MEDIA_NEEDED, "paper needed"},
+    {PAPPL_PREASON_MARKER_SUPPLY_EMPTY, "out of ink"},
+    {PAPPL_PREASON_MARKER_WASTE_FULL, "waste ink container full"},
+};
+
+// The job's message after a refused write: the plain sentence, followed by the troubles the device
+// reported if any of them is in the table.
+std::string DeviceRefusedMessage(const RasterJob &state) {
+  std::string troubles;
+  for (const DeviceTrouble &trouble : kDeviceTroubles) {
+    if ((state.deviceReasons & trouble.reason) == 0)
+      continue;
+    if (!troubles.empty())
+      troubles += ", ";
+    troubles += trouble.text;
+  }
+  if (troubles.empty())
+    return kDeviceRefused;
+  return std::string(kDeviceRefused) + " The printer reports: " + troubles + ".";
+}
+
 RasterJob *JobOf(pappl_job_t *job) { return static_cast<RasterJob *>(papplJobGetData(job)); }
 
 // The job fails with this reason, shown as its state message.
@@ -81,7 +120,7 @@
 // cause, else the driver's own reason.
 bool FailDriver(RasterJob &state, const char *what) {
   if (state.deviceFailed)
-    return Fail(state, PAPPL_JREASON_NONE, kDeviceRefused);
+    return Fail(state, PAPPL_JREASON_NONE, DeviceRefusedMessage(state));
   return Fail(state, PAPPL_JREASON_NONE, std::string(what) + ": " + state.driver->Error());
 }
 
@@ -95,6 +134,9 @@
 void MarkDeviceFailed(RasterJob &state) {
   state.deviceFailed = true;
   pappl_preason_t reasons = papplDeviceGetStatus(state.device);
+  // Kept as reported, before the stand-in below, so that the job's message names only what the
+  // device said.
+  state.deviceReasons = reasons;
   // A device that reports no trouble after refusing data still has to leave a reason on the
   // printer. StartRasterJob clears this one and the offline one for the next job.
   if (reasons == PAPPL_PREASON_NONE)
@@ -361,7 +403,7 @@
     MarkDeviceFailed(*state);
     // An earlier failure keeps its own message; the printer's reason is set either way.
     if (!state->failed)
-      Fail(*state, PAPPL_JREASON_NONE, kDeviceRefused);
+      Fail(*state, PAPPL_JREASON_NONE, DeviceRefusedMessage(*state));
   }
   return !state->failed;
 }
